The scratch buffer test promises growth, but its one larger request is a forced failure, so a successful growth is never exercised. The byte size the engine reports for the block is not checked either, although diagnostics print it. Cover successful growth, and check the reported size while a block is held, after a failed request, after an explicit free and after engine shut-down.

The scratch buffer test asks for 1000 bytes and confirms that requests for 0, 1000 and 10 bytes return the same block. Its one larger request, for 5000 bytes, runs under testalloc::FailNothrowArrays and has to return null. After that it only checks that 10 bytes can be had again. The "grows" half of the contract is therefore untested: no larger request ever succeeds here. MP_UI_GetScratchBufferSize, which reports the bytes of the held block and is printed by diagnostics, is not consulted in these checks.

That leaves room for real faults. Suppose a failed request for 5000 bytes returned null but kept the old 1000-byte block. The present checks would pass, because the following request for 10 bytes would be answered with the old block. With the new checks the reported size would be 1000 where 0 is expected, and the test would fail. Likewise, suppose a successful growth forgot to store the new size. The present lines would not notice, because they contain no such growth. After a request for 5000 bytes the new lines expect a reported size of at least 5000, so a stale smaller size shows up at once.

I extend the existing test, because it already walks through the states I need: a held block, a failed request and a retry. The existing checks stay as they are and in the same order. After the retry I grow twice, to 5000 and then to 70000 bytes, so that the second step starts from a block that was itself grown. At each step I write the last requested byte, then ask for 0, 10, one byte less than the size, and exactly the size. Each of these must return the same block with an unchanged reported size, and the written byte must still be there. The boundary requests matter most, since an off-by-one comparison would reallocate exactly there.

The header promises a block of at least the requested bytes, so I compare the reported size with EXPECT_GE and do not demand equality. An allocator that rounds up would still be correct. Where no block exists the documented answer is 0, so those checks are exact. Inside the growth loop the pointer comparison is an ASSERT_EQ: if the block moved, the later read through the old pointer would touch freed memory, so the test has to stop first.

The engine shut-down test needs the same treatment. It checks that MP_GetScratchBuffer(0) returns null after MP_UI_Exit, but a null pointer alone does not show that the size was forgotten too. A stale size next to a null block would probably make a later small request return null, so I also expect a size of 0 there. The explicit MP_UI_FreeScratchBuffer at the end of the scratch test gets the same check. Only expectations in this test program change, and the engine itself stays untouched.

@@ -174,6 +174,7 @@
     EXPECT_EQ(MP_GetScratchBuffer(0), block);
     EXPECT_EQ(MP_GetScratchBuffer(1000), block);
     EXPECT_EQ(MP_GetScratchBuffer(10), block);
+    EXPECT_GE(MP_UI_GetScratchBufferSize(), 1000u);
 
     // A failed allocation is not remembered: the next request of any size
     // allocates again instead of failing for every size up to the failed one.
@@ -181,8 +182,30 @@
         testalloc::FailNothrowArrays failing;
         EXPECT_EQ(MP_GetScratchBuffer(5000), nullptr);
     }
+    EXPECT_EQ(MP_UI_GetScratchBufferSize(), 0u); // the smaller block is gone as well
+    EXPECT_EQ(MP_GetScratchBuffer(0), nullptr);
     EXPECT_NE(MP_GetScratchBuffer(10), nullptr);
+    EXPECT_GE(MP_UI_GetScratchBufferSize(), 10u);
+
+    // A larger request that succeeds gets a block usable to its last byte,
+    // and requests up to that size are then served by the same block.
+    for (size_t bytes : {size_t(5000), size_t(70000)}) {
+        void *grown = MP_GetScratchBuffer(bytes);
+        ASSERT_NE(grown, nullptr) << bytes;
+        const size_t held = MP_UI_GetScratchBufferSize();
+        EXPECT_GE(held, bytes);
+        uint8_t *content = static_cast<uint8_t *>(grown);
+        content[bytes - 1] = 0x5A;
+
+        for (size_t request : {size_t(0), size_t(10), bytes - 1, bytes}) {
+            ASSERT_EQ(MP_GetScratchBuffer(request), grown) << request << " of " << bytes;
+            EXPECT_EQ(MP_UI_GetScratchBufferSize(), held) << request << " of " << bytes;
+        }
+        EXPECT_EQ(content[bytes - 1], 0x5A); // left as the last user wrote it
+    }
+
     MP_UI_FreeScratchBuffer();
+    EXPECT_EQ(MP_UI_GetScratchBufferSize(), 0u);
 }
 
 TEST(TransferBuffer, RecordFilledOnlyForASuccessfulAllocation)
@@ -291,6 +314,7 @@
     EXPECT_EQ(MP_GetTextureData(3), nullptr);
     EXPECT_EQ(MP_UI_GetOptimizerMaskBuffer(), nullptr);
     EXPECT_EQ(MP_GetScratchBuffer(0), nullptr);
+    EXPECT_EQ(MP_UI_GetScratchBufferSize(), 0u);
 
     for (MP_ExitHook hook : {MP_ExitHook::AutoAdaptBuffers, MP_ExitHook::PreviewLabel, MP_ExitHook::CreateMaskBuffer})
         MP_RegisterExitHook(hook, nullptr);
